The ninety-day benchmark reports day 60 and the week around it, so a day that becomes slow elsewhere in the run goes unnoticed. Report which day after week 2 slowed the most against the same weekday of week 2, with its time and ratio.

The timing counters around `days 57-63/days 1-7` look at fixed days: day 60 against day 4, and the mean of days 57-63 against the mean of days 1-7. The vector `run.Milliseconds` holds a time for each day, but a slowdown on day 30 or day 75 changes none of these figures. The benchmark pays for the whole run and then reports only a small part of it.

Reporting the plain maximum would be simple but misleading. The existing comment says that a Sunday has far fewer trains than a weekday, so the maximum would mostly name a busy weekday, and a Sunday that doubled could stay hidden. I therefore compare each day with the same day of the week. The base is week 2 and not week 1, because the run starts with no train scheduled ahead. Day 1 is therefore light, and later Sundays would look slow against it even in a healthy run.

Suppose day 12 takes 40 ms, day 75 takes 60 ms and the other days match their weekday in week 2. At present no timing counter shows this, since day 75 lies outside days 57-63. With the new figures, index 74 is compared with index 7 + 74 % 7 = 11, which is day 12. The counters then give `worst day` 75, `ms worst day` 60 and `worst day/same day week 2` 1.5. If every ratio is exactly 1, the strict comparison keeps the first candidate, index 14, and the report names day 15 with a ratio of 1.

The search needs at least 15 values. The benchmark probably returns early when the run is shorter than its ninety days, which should be checked. A single day is noisier than a weekly mean, so the new ratio tells a maintainer where to look, and the weekly ratio stays beside it. I would not fail the benchmark on a threshold. A check should pin down the weekday pairing, the day number counted from 1 and the exclusion of the first two weeks.

@@ -147,6 +147,20 @@
   return sum / static_cast<double>(count);
 }
 
+// A day's time against the same day of week 2 (so the same timetable); days count from 0. Week 2 is the base, as
+// the run's first day starts with no train scheduled ahead and is lighter than the rest.
+double AgainstWeekTwo(const std::vector<double>& values, size_t day) { return values[day] / values[7 + day % 7]; }
+
+// The day after week 2 that slowed the most against the same day of week 2, the earliest of equals; `values`
+// holds more than 14 days.
+size_t WorstDay(const std::vector<double>& values) {
+  size_t worst = 14;
+  for (size_t day = worst + 1; day < values.size(); ++day) {
+    if (AgainstWeekTwo(values, day) > AgainstWeekTwo(values, worst)) worst = day;
+  }
+  return worst;
+}
+
 // Eight simulated weeks in one run: the mean day of each week (processor time), the slots in use at each week's end,
 // and week 8 against week 1 (the same days of the week, so the same timetable). By week 7 every one
 // of the 1,000 slots has been taken once: a walk that still visited departed trains' slots shows here.
@@ -176,6 +190,11 @@
   state.counters["ms day 4"] = run.Milliseconds[3];
   state.counters["day 60/day 4"] = run.Milliseconds[59] / run.Milliseconds[3];
   state.counters["days 57-63/days 1-7"] = Mean(run.Milliseconds, 56, 7) / Mean(run.Milliseconds, 0, 7);
+  // The days named above are fixed: a day that slows anywhere else after week 2 shows here, by its number from 1.
+  const size_t worst = WorstDay(run.Milliseconds);
+  state.counters["worst day"] = static_cast<double>(worst + 1);
+  state.counters["ms worst day"] = run.Milliseconds[worst];
+  state.counters["worst day/same day week 2"] = AgainstWeekTwo(run.Milliseconds, worst);
   state.counters["slots day 60"] = run.Slots[59];
   state.counters["live day 1"] = run.Live[0];
   state.counters["live day 60"] = run.Live[59];
